Fetching posts can destroy text the writer still needs. If a post is saved, or a new one created, while the server's copy of it is coming in, the finished download replaces the fresh text and is reported as an ordinary success. A server's copy that an earlier fetch set aside in "conflicts" is also lost when a later fetch of the same post finds no conflict. A fetched post should replace the local one only if the local one is still unchanged when the download ends, and a copy set aside earlier should survive a fetch that finds no conflict.

fetchOne decides where the server's copy goes before the download starts. It computes exists and unchanged from the local file, derives target from them, and then calls t.download(remote, target). Everything after the download relies on that early answer: target == local means the post was replaced, and any other target means a copy in "conflicts". The answer is right when it is computed, but it is used only after a network wait of unknown length.

That wait is the first problem. The clients behind Transport keep the caller's event loop running while they wait, so that the window stays responsive, and the window's publishing code fetches through this class. Unless the window blocks saving during a transfer, which I would have to check, the writer can save a post while its server copy is on the way. An external editor can do the same at any time. The download then replaces the new text, which is exactly what the comment above the decision says must never happen.

Take 12.txt, recorded and stored on the server as "alpha". When fetchOne looks, the local file is "alpha" too, so unchanged is true and target is the post itself. During the download the writer saves "alpha beta". The download finishes, the post reads "alpha" again, confirmSent records it, and the log says "Transfer OK". The edit is gone, and because the record now agrees with the file, nothing suggests that anything was lost.

The case without a local file works the same way. If 13.txt does not exist when fetchOne looks, exists is false and target is again the local path. If the writer creates a post under that name before the download ends, it is overwritten. Numbered post names make such a collision quite possible when two people write for the same site.

The second problem needs no unlucky timing. For a post changed here, target is conflicts/12.txt.server, and that name may already hold a copy from an earlier conflict. The download replaces that copy first, and only afterwards do sameBytes and the comparison with known decide whether there is a conflict at all. When there is none, both branches call QFile::remove(target), so the older copy has been overwritten and its replacement is then deleted.

A plain sequence shows it. A fetch finds "gamma" on the server against a local "alpha beta" and keeps "gamma" as conflicts/12.txt.server. The writer sends "alpha beta", so the server and the record now hold that text, and then extends the local post to "alpha beta delta". The next fetch downloads "alpha beta" over conflicts/12.txt.server, sees that it equals known, removes it and logs that the post was kept. "gamma" was only in that file, and it no longer exists.

Both losses have one cause: the download writes to its final place before that place has been decided. So I let the post arrive under a name of its own, and decide once all of it is here. arrivalPath gives ".12.txt.arriving" beside the post. The name is hidden and does not end in ".txt", so it is no post file name. It lies in the same folder as the post, so moving it into place is a plain rename on one file system.

A cheaper idea is to keep the direct download and compare the local file again afterwards. That cannot work, because by then the download has already replaced the text I would compare. Copying the local post aside first does not help either, since the copy would be taken before the writer's save. Downloading every post into "conflicts" first would protect the post but would still overwrite the older copy there, so it solves only half of the problem.

After the download I look up known and exists afresh and ask needsSending again. Between that check and the rename nothing waits on the network, so the event loop gets no chance to run a save in between. An external editor could still hit that tiny gap, but it is no longer as long as a transfer. Looking up known late also avoids holding a pointer into the record across a wait in which other code may run.

In the first example the new code finds that the local "alpha beta" needs sending. sameBytes is false, got equals known, so the arrived file is removed and the log says that 12.txt was kept and that the next send carries it. If the server holds "gamma" instead, the arrived file becomes conflicts/12.txt.server and is reported as a conflict. In the second example only the arrived file is removed, and the "gamma" copy stays where it is.

For the move I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file, and deleting the post first would open a moment without any post. If the system refuses the rename, moveOver passes on the system's reason and removes the arrived file. The post is then listed as skipped and the rest of the fetch goes on, just as it does for a failed download. A real conflict still replaces an older copy of the same name, as today.

One existing case needs care. Where a folder or another non-file stands under the post's name, the present code lets the download fail there and report why. I keep that by downloading straight to local in this case, marked by blocked, and no rename follows. For other failures the reason may name the arrival path, so I replace it with the post's path, because the writer should not read about a hidden file they never made.

There are small visible differences. The "conflicts" folder is now created only when a copy is really put there, not whenever a changed post is fetched. If that folder is a link to another file system, the rename is refused and the post is skipped with the reason. A post that is itself a symbolic link is replaced by a regular file. Whether the download already did that depends on the transports and still has to be checked.

A test should save the local post from the onBytes callback during a fetch, and expect the saved text to survive: once with an unchanged server copy, giving no conflict, and once with a different one, giving a conflict. The same trick should cover a post created during the download. A further test should run the "gamma" sequence and expect conflicts/12.txt.server to keep its content. Each of them should also check that no ".arriving" file remains in the data folder.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <dirent.h>
@@ -458,6 +461,29 @@
     for (const QString &f : more)
         if (have.insert(f).second)
             list << f;
+}
+
+// Where the server's copy of a post arrives before it is decided where it
+// goes: beside the post, under a hidden name that is no post file name.
+QString arrivalPath(const QString &local)
+{
+    const QString name = bareName(local);
+    return local.left(local.size() - name.size()) + QLatin1Char('.') + name
+        + QStringLiteral(".arriving");
+}
+
+// Moves an arrived file to its place, over a file that stands there. When
+// the system refuses, `why` holds its reason and the arrived file is removed.
+bool moveOver(const QString &arrived, const QString &place, QString &why)
+{
+    const std::string from = pathBytes(arrived);
+    const std::string to = pathBytes(place);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    why = QString::fromLocal8Bit(std::strerror(error));
+    QFile::remove(arrived);
+    return false;
 }
 
 // Whether two files hold the same bytes.
@@ -720,21 +746,21 @@
     const std::string remote = paths.dataPrefix + name;
     log(QStringLiteral("Starting transfer of ") + shown);
 
-    // A post changed here since it was last sent or fetched is the writer's:
-    // the server's copy goes beside it, never over it.
-    // (Where something else than a file stands, the download says why it
-    // cannot go there.)
-    const bool exists = QFileInfo(local).isFile();
-    const SendRecord::Content *known = record_ ? record_->sent(remote) : nullptr;
-    const bool unchanged = exists && known && !record_->needsSending(remote, local);
-    const QString target = !exists || unchanged
-        ? local
-        : folder + QStringLiteral("conflicts/") + QString::fromLatin1(name.c_str())
-            + QStringLiteral(".server");
-    if (target != local)
-        QDir().mkpath(folder + QStringLiteral("conflicts"));
+    const auto skip = [&](const QString &why) {
+        r.skipped << shown + QStringLiteral(": ") + why;
+        log(QStringLiteral("Skipped %1: %2").arg(shown, why));
+    };
+
+    // The server's copy arrives under a name of its own: the writer may save
+    // the post while it comes, and "conflicts" may hold a copy kept earlier.
+    // Where it goes is decided when all of it is here.
+    // (Where something else than a file stands, the download goes straight
+    // there and says why it cannot.)
+    const QFileInfo standing(local);
+    const bool blocked = standing.exists() && !standing.isFile();
+    const QString arrival = blocked ? local : arrivalPath(local);
     try {
-        t.download(remote, target.toStdString());
+        t.download(remote, arrival.toStdString());
     } catch (const EAbortError &) {
         throw;
     } catch (const ESockError &) {
@@ -742,23 +768,36 @@
     } catch (const AppError &e) {
         // The server refused this one (no right to read it, a folder, ...)
         // or the disk did: the rest can still come.
-        const QString why = QString::fromLocal8Bit(e.what()).section(QLatin1Char('\n'), 0, 0);
-        r.skipped << shown + QStringLiteral(": ") + why;
-        log(QStringLiteral("Skipped %1: %2").arg(shown, why));
+        QString why = QString::fromLocal8Bit(e.what()).section(QLatin1Char('\n'), 0, 0);
+        // The writer knows the post, not the name it was to arrive under.
+        why.replace(arrival, local);
+        skip(why);
         return;
     }
-    const SendRecord::Content got = SendRecord::contentOf(target);
+    const SendRecord::Content got = SendRecord::contentOf(arrival);
     r.bytes += got.size;
-    if (target == local) {
+
+    // A post changed here since it was last sent or fetched is the writer's:
+    // the server's copy goes beside it, never over it. Asked only now, so
+    // that a post saved during the download counts as changed.
+    const bool exists = QFileInfo(local).isFile();
+    const SendRecord::Content *known = record_ ? record_->sent(remote) : nullptr;
+    const bool unchanged = exists && known && !record_->needsSending(remote, local);
+    if (blocked || !exists || unchanged) {
+        QString why;
+        if (!blocked && !moveOver(arrival, local, why)) {
+            skip(why);
+            return;
+        }
         ++r.received;
         if (record_)
             record_->confirmSent(remote, got);
         log(QStringLiteral("Transfer OK"));
         return;
     }
-    if (sameBytes(target, local)) {
+    if (sameBytes(arrival, local)) {
         // Both hold the same: nothing to keep apart.
-        QFile::remove(target);
+        QFile::remove(arrival);
         ++r.received;
         if (record_)
             record_->confirmSent(remote, SendRecord::contentOf(local));
@@ -768,15 +807,24 @@
     if (known && got.valid() && got.sha256 == known->sha256) {
         // The server still has what was sent or fetched before: the local
         // post is newer and goes with the next send.
-        QFile::remove(target);
+        QFile::remove(arrival);
         log(QStringLiteral("Kept %1: changed here since it was sent; the next send carries it")
                 .arg(shown));
         return;
     }
-    r.conflicts << target;
+    // Only a real conflict touches the "conflicts" folder.
+    const QString kept = folder + QStringLiteral("conflicts/") + QString::fromLatin1(name.c_str())
+        + QStringLiteral(".server");
+    QDir().mkpath(folder + QStringLiteral("conflicts"));
+    QString why;
+    if (!moveOver(arrival, kept, why)) {
+        skip(why);
+        return;
+    }
+    r.conflicts << kept;
     log(QStringLiteral("Conflict: %1 was changed here and on the server; kept both, the "
                        "server's copy is %2")
-            .arg(shown, target));
+            .arg(shown, kept));
 }
 
 Publisher::Outcome Publisher::fetch(const std::vector<std::string> *names, const PublishPaths &paths,
